When setup fails the run because a step inside a domain was refused, the report often does not say which step it was. The same label is used whichever domain is being built. A rule's label leaves out its realm, and putting a member into a group is reported under the member's bare name, just like creating that member. Please make the reported step identify the operation, the object and the domain by name, so that a failed setup can be traced from its message. The API calls, their order and their arguments should stay as they are.

The second argument to `Must` is the only description of a step that reaches a failure report, and inside a domain that description is too weak. `Fail` adds the seed, the call number and the call's name, but the driver starts with call number 0 and the name "setup". Until the first random call these are probably the same for every setup step. The label therefore has to identify the step by itself.

It fails to do so in three ways. The first is the domain: attaching the directory is labelled with the literal text "corp in domain", which names no domain at all, and realms, responses and policies pass only `name`. The second is the realm: `AddRule` is labelled with the rule's name alone, although the API identifies a rule by rule, realm and domain, as the parameters of `Xo_PolicyApi_DeleteRule` show. The third is the operation: `AddToGroup` is labelled with `member`, which is exactly the label that creating that member uses.

The third case is the most misleading. For the call `Group(domain, XO_GROUP_RULE, "gA", "get", "web")`, a refused `AddToGroup` is labelled "get" today, and so is a refused `AddRule` for the rule "get". Someone reading the report would probably look at the rule's creation first, although the group membership is what failed. With the new labels and a domain called sales, the first is "get in group gA in sales" and the second is "rule get of realm web in sales". Likewise, the membership of "hello" in "gB" no longer shares a label with the response "hello".

Policy links have a similar problem, because their label is the constant "link". A refused link for the policy "staff" cannot be told apart from one for any other policy, in the same domain or elsewhere. In sales the new label is "link of policy staff in sales", and creating the policy itself becomes "policy staff in sales". The attribute step changes from "attribute" to "attribute of response hello in sales", which also tells the reader which response the attribute belongs to.

I considered having the builder remember the current domain, so that `Must` could append it to whatever label it receives. That would touch fewer labels, but it adds state that has to be right whenever a step outside domains runs, and it does not separate a rule in one realm from its namesake in another. It would not separate a membership from its member either. Each of these functions already receives `domain` as a parameter, so a small static helper, `In`, that appends the domain to a step's description is simpler and holds no state. The kind of object and the realm are supplied where they are known.

The `AddDomain` step keeps its label, because that label is already the domain's name and does not collide with anything that ends in " in sales". The directory and administrator steps become "corp in sales" and "ann in sales", which keeps their wording and replaces only the placeholder word. The domain argument must not be null when it is turned into a string, but `AddDomain` already passes the same pointer as a label, so the helper demands nothing new.

The API calls keep their arguments and order, so the same objects are created and the same result codes come back. `Rebuild` takes whatever each step gives, so in practice the new text matters only when setup is strict. The lenient path also builds these labels and throws them away, which costs a few short string concatenations per rebuild. `Must` already takes a `std::string`, so I see no reason to complicate its interface to avoid that.

A check should pin down that labels differ wherever the steps differ. The useful pairs are the same realm in two domains, the same rule in two realms, the rule "get" against its membership in "gA", and the links of two policies. Forcing one refusal for each pair and comparing the reported step would cover this. A successful setup should still report nothing, since the labels play no part in whether a step counts as refused.

@@ -78,8 +78,8 @@
     Must(Xo_PolicyApi_AddDomain(h_, &record, 0), domain);
     // Needs "corp" and "ann" from System. In Rebuild, when System is skipped and those objects
     // were deleted, these two steps may be refused.
-    Must(Xo_PolicyApi_AddUserDirToDomain(h_, "corp", domain), "corp in domain");
-    Must(Xo_PolicyApi_AddAdminToDomain(h_, "ann", domain), "ann in domain");
+    Must(Xo_PolicyApi_AddUserDirToDomain(h_, "corp", domain), In("corp", domain));
+    Must(Xo_PolicyApi_AddAdminToDomain(h_, "ann", domain), In("ann", domain));
     Realm(domain, "web", "", "gw");
     // Made after "web" because it names "web" as its parent; its agent field names the group
     // "edge" rather than an agent.
@@ -91,12 +91,14 @@
       auto response = Blank<ResponseRecord>();
       d_.Put(response.name, name);
       d_.Put(response.agentTypeName, "HTTP Agent");
-      Must(Xo_PolicyApi_AddResponse(h_, domain, &response, 0), name);
+      Must(Xo_PolicyApi_AddResponse(h_, domain, &response, 0),
+           In(std::string("response ") + name, domain));
     }
     auto attr = Blank<ResponseAttrRecord>();
     d_.Put(attr.attrName, "HTTP-Header-Fixed");
     d_.Put(attr.value, "X-Fuzz: 1");
-    Must(Xo_PolicyApi_AddResponseAttr(h_, "hello", domain, &attr), "attribute");
+    Must(Xo_PolicyApi_AddResponseAttr(h_, "hello", domain, &attr),
+         In("attribute of response hello", domain));
     // gA holds rule "get" of realm "web"; gB holds response "hello" and takes no realm.
     Group(domain, XO_GROUP_RULE, "gA", "get", "web");
     Group(domain, XO_GROUP_RESPONSE, "gB", "hello", nullptr);
@@ -121,13 +123,19 @@
     Must(Xo_PolicyApi_CreateUserDir(h_, &directory, 0), name);
   }
 
+  // The description of a step inside a domain, for Must. Every domain gets objects of the same
+  // names, so the object's name alone would not tell which step was refused.
+  static std::string In(const std::string& step, const char* domain) {
+    return step + " in " + domain;
+  }
+
   void Realm(const char* domain, const char* name, const char* parent, const char* agent) {
     auto realm = Blank<RealmRecord>();
     d_.Put(realm.name, name);
     d_.Put(realm.parentName, parent);
     d_.Put(realm.agentName, agent);
     d_.Put(realm.schemeName, "Basic");
-    Must(Xo_PolicyApi_AddRealm(h_, domain, &realm, 0), name);
+    Must(Xo_PolicyApi_AddRealm(h_, domain, &realm, 0), In(std::string("realm ") + name, domain));
   }
 
   void Rule(const char* domain, const char* realm, const char* name) {
@@ -137,7 +145,9 @@
     d_.Put(rule.ruleText1, "GET");
     d_.Put(rule.ruleText2, "/index.html");
     rule.ruleFlag1 = 1;
-    Must(Xo_PolicyApi_AddRule(h_, domain, &rule, 0), name);
+    // Rules of different realms may share a name, so the realm is part of the description.
+    Must(Xo_PolicyApi_AddRule(h_, domain, &rule, 0),
+         In(std::string("rule ") + name + " of realm " + realm, domain));
   }
 
   void Group(const char* domain, int32_t type, const char* name, const char* member,
@@ -145,20 +155,24 @@
     auto group = Blank<GroupRecord>();
     d_.Put(group.name, name);
     d_.Put(group.vendorName, "HTTP Agent");
-    Must(Xo_PolicyApi_AddGroup(h_, type, domain, &group, 0), name);
-    Must(Xo_PolicyApi_AddToGroup(h_, type, name, member, domain, realm), member);
+    const std::string label = std::string("group ") + name;
+    Must(Xo_PolicyApi_AddGroup(h_, type, domain, &group, 0), In(label, domain));
+    // Names the group too, so that this is not taken for the step that made the member.
+    Must(Xo_PolicyApi_AddToGroup(h_, type, name, member, domain, realm),
+         In(std::string(member) + " in " + label, domain));
   }
 
   void Policy(const char* domain, const char* name, const char* realm, const char* rule,
               const char* response) {
     auto policy = Blank<PolicyRecord>();
     d_.Put(policy.name, name);
-    Must(Xo_PolicyApi_AddPolicy(h_, domain, &policy, 0), name);
+    const std::string label = std::string("policy ") + name;
+    Must(Xo_PolicyApi_AddPolicy(h_, domain, &policy, 0), In(label, domain));
     auto link = Blank<PolicyLinkRecord>();
     d_.Put(link.realmName, realm);
     d_.Put(link.ruleName, rule);
     d_.Put(link.responseName, response);
-    Must(Xo_PolicyApi_AddPolicyLink(h_, domain, name, &link), "link");
+    Must(Xo_PolicyApi_AddPolicyLink(h_, domain, name, &link), In("link of " + label, domain));
   }
 
   Driver& d_;
